The error tests check the bare texts for system errors and signals, but they do not check pathError, which builds the message the user reads when an operation on a named file or program fails. A lost separator, a tidied path or a wrong error number would go unnoticed. Please cover both forms of pathError, the one taking a system error number and the one taking a reason. The tests should check the complete text and the errnum handed back, including paths with unusual spelling, an undescribed error number, and reasons that come from signals or read like system errors.

The tests around this spot check functions that turn one value into one text. The SystemErrors loop compares systemErrorText(c.errnum) with c.text, and the Signals loop does the same with signalText(c.signo). Neither loop looks at an Error, the struct that carries such a text back to a caller together with a number. The header declares two overloads of pathError that build this struct, and its comments fix the format: the operation word, a blank, the path exactly as handed over, a colon and a blank, then the system error's text or the given reason.

That format is a real contract, because Error.text is the whole text as the user is shown it. Error.errnum matters as well, since it is the system error number, or 0 when the failure is no system error. Both fields can go wrong independently. A correct sentence with a wrong errnum would mislead a caller that branches on the number, and a correct errnum with a garbled sentence would mislead the user. Each case should therefore check both fields.

Take pathError("mkdir", "a/b", EACCES). The header gives "mkdir a/b: permission denied" as its text, and errnum should be EACCES. Today nothing in these tests makes that call, so a version that dropped the blank after the colon, or left errnum at its default of 0, would still pass. With the new cases, the first fault fails the comparison of the text and the second fails the comparison of the number. For the other overload, pathError("write", "x.crt", "unexpected EOF") must give "write x.crt: unexpected EOF" with errnum 0.

I want a small helper, expectError, that takes the Error, the expected number and the expected text. I could write the two comparisons out in each loop instead, but both overloads return the same struct and need the same pair of checks, and one call outside a loop needs them too. A failure inside the helper reports the helper's line, so the number comparison also streams the expected text. The text comparison prints both strings itself, which is enough to identify the case.

The expected texts are written out in full. Building them in the test from systemErrorText would be shorter, but it would repeat the joining logic that the test is supposed to check, and a reader could no longer see the message a user gets. Full literals also match the style of the neighbouring tables. The tables hold std::string_view, the type the parameters of pathError already have, so the test includes <string_view> itself and does not rely on the header for it.

For the system error form, the cases worth having are the ones where an implementation might be too clever with the path. "./a//b/../c/" must keep its dots and its double and trailing slashes, because the header promises the path exactly as it was handed over. "my certs/x: y.crt" contains a blank and the same colon and blank that serve as the separator, and it must appear without quotes or escapes. A path with an accented letter must also stay as it is. The number 41 has no description, so its message should end in "errno 41" while errnum still carries 41.

For the reason form, the subtle case is a reason of "permission denied". The resulting sentence has the same shape as one made from EACCES, but errnum must be 0, because the caller passed a text and no system error number. I also want one call that passes signalText(SIGKILL) as the reason, which should give "run ./hook: killed". It shows that a signal's text fits into the message unchanged, and that the signal number does not end up in errnum.

I am leaving control characters in paths out of these cases. The header says the path is kept exactly, and whether such bytes are written out at some later point is a separate question that still has to be checked, so I do not want to settle it here by accident. Only the tests need to change: the expectations follow from the documented behaviour of pathError, and the existing tables and loops keep their checks.

@@ -4,10 +4,17 @@
 #include <signal.h>
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both parts of an Error: the number and the whole text.
+void expectError(const Error& err, int errnum, std::string_view text) {
+  EXPECT_EQ(err.errnum, errnum) << text;
+  EXPECT_EQ(err.text, text);
+}
 
 TEST(ErrorTest, SystemErrors) {
   const struct {
@@ -42,6 +49,24 @@
   for (const auto& c : cases) EXPECT_EQ(systemErrorText(c.errnum), c.text) << c.errnum;
 }
 
+TEST(ErrorTest, PathErrorsFromSystemErrors) {
+  const struct {
+    std::string_view op;
+    std::string_view path;
+    int errnum;
+    std::string_view text;
+  } cases[] = {
+      {"mkdir", "a/b", EACCES, "mkdir a/b: permission denied"},
+      // The path stays as it was handed over: neither cleaned nor quoted.
+      {"open", "./a//b/../c/", ENOTDIR, "open ./a//b/../c/: not a directory"},
+      {"write", "my certs/x: y.crt", ENOSPC, "write my certs/x: y.crt: no space left on device"},
+      {"remove", "domínio.crt", EROFS, "remove domínio.crt: read-only file system"},
+      // A number without a description is still handed back.
+      {"read", "x.key", 41, "read x.key: errno 41"},
+  };
+  for (const auto& c : cases) expectError(pathError(c.op, c.path, c.errnum), c.errnum, c.text);
+}
+
 TEST(ErrorTest, Signals) {
   const struct {
     int signo;
@@ -56,6 +81,23 @@
       {99, "signal 99"},
   };
   for (const auto& c : cases) EXPECT_EQ(signalText(c.signo), c.text) << c.signo;
+}
+
+TEST(ErrorTest, PathErrorsWithReasons) {
+  const struct {
+    std::string_view op;
+    std::string_view path;
+    std::string_view reason;
+    std::string_view text;
+  } cases[] = {
+      {"write", "x.crt", "unexpected EOF", "write x.crt: unexpected EOF"},
+      {"run", "./hook", "exit status 3", "run ./hook: exit status 3"},
+      // A reason worded like a system error is still none.
+      {"open", "a/b", "permission denied", "open a/b: permission denied"},
+  };
+  for (const auto& c : cases) expectError(pathError(c.op, c.path, c.reason), 0, c.text);
+  // The signal's number is no system error number either.
+  expectError(pathError("run", "./hook", signalText(SIGKILL)), 0, "run ./hook: killed");
 }
 
 TEST(ErrorTest, EscapedControls) {
